Overlay texts stored as HTML lose the boundary between their lines. When paragraphs, headings, list items or table cells follow each other without white space in the markup, or only a `br` separates two words, the words come out glued together, such as "OneTwo". They should come out as separate words, because people read and compare these texts. A word that is only partly bold must stay whole.

`plainText` walks the tokens of an `html` document, skips the content of `style` elements and appends the characters it meets to `characters`. At the end, `simplified()` collapses runs of white space into single spaces. Other start and end tags contribute nothing to the result. That is right for a `span`, but wrong for a tag that begins a new line on screen. Two such pieces of text are separated only if the markup happens to have white space between them, and `simplified()` cannot restore a gap that was never in the string.

For `<html><body><p>One</p><p>Two</p></body></html>` the loop appends "One" and then "Two", so the present result is "OneTwo". With a space appended at the start and end of each `p`, `characters` becomes " One  Two ", and `simplified()` turns that into "One Two". Likewise, a paragraph with `Big<br/>Sale` gives "BigSale" now and "Big Sale" afterwards. This matters beyond display, since `readTimelines` feeds the comparison of projects as well as the JSON output, and glued words are probably poor material for either.

The simplest remedy would be a space at every tag, but that breaks words with inline formatting: `S<b>al</b>e` would become "S al e", where it correctly gives "Sale" today. So I want a short table of the elements that separate text on screen: paragraphs, divisions, headings, lists, table parts, `br`, `hr` and a few more. Anything outside the table keeps adding nothing. The space has to be added at both the start and the end tag, because loose text can stand before a `p` as well as after it. Appending a newline instead would make no difference, as `simplified()` reduces it to a space anyway.

The extra spaces are harmless elsewhere. Nested separators such as a `p` inside an `li` produce several spaces in a row, which collapse into one, and spaces at the ends are trimmed. Markup that holds only empty paragraphs still gives an empty string. The `style` branch stays first, so style rules remain excluded. Element names are compared in lower case only, exactly as the `style` check does it. The comparison helper takes the name as a template parameter, so it accepts whatever type `xml.name()` returns and relies on the same `==` with `QLatin1String` that the loop already uses. The comment on `simplified()` needs a small correction, because the white space it collapses no longer comes from the markup alone.

A test should pin down adjacent paragraphs, a `br` between two words, and two table cells, each expecting one space. It should also hold the opposite case, a word with a bold part that stays in one piece, because that is what a careless extension of the table would break. A paragraph that already has a line feed after it should still give exactly one space.

@@ -124,7 +124,26 @@
                                             : kindIn(trackKindsToV71, type, TrackKind::Unknown);
 }
 
-/// The characters of a text with HTML markup; the text itself if it has none, and nothing for other XML.
+// The HTML elements that stand apart from the text around them, as lines, blocks or cells. Inline
+// elements such as `b` and `span` are not among them, because they can be inside a word.
+const QLatin1String separatingElements[] = {
+    QLatin1String("blockquote"), QLatin1String("br"),  QLatin1String("dd"),    QLatin1String("div"),
+    QLatin1String("dt"),         QLatin1String("h1"),  QLatin1String("h2"),    QLatin1String("h3"),
+    QLatin1String("h4"),         QLatin1String("h5"),  QLatin1String("h6"),    QLatin1String("hr"),
+    QLatin1String("li"),         QLatin1String("ol"),  QLatin1String("p"),     QLatin1String("pre"),
+    QLatin1String("table"),      QLatin1String("td"),  QLatin1String("th"),    QLatin1String("tr"),
+    QLatin1String("ul"),
+};
+
+/// Whether the texts before and after a tag of that element are separate words.
+template <class Name>
+bool separatesText(const Name& element) {
+    return std::any_of(std::begin(separatingElements), std::end(separatingElements),
+                       [&](const QLatin1String& separating) { return element == separating; });
+}
+
+/// The characters of a text with HTML markup, with a space between its lines, blocks and cells; the text
+/// itself if it has no markup, and nothing for other XML.
 std::string plainText(const QString& text) {
     // Text that does not start with `<` after trimming is returned as it is. Text that does start
     // with `<` gives characters only when its first element is `html`.
@@ -143,9 +162,12 @@
             xml.skipCurrentElement();
         else if (xml.isCharacters())
             characters += xml.text();
-    }
-    // simplified() collapses the runs of white space left by the markup into single spaces and
-    // trims the ends.
+        // Both tags count, as text can stand directly before the element and directly after it.
+        else if ((xml.isStartElement() || xml.isEndElement()) && separatesText(xml.name()))
+            characters += QLatin1Char(' ');
+    }
+    // simplified() collapses the runs of white space from the markup and from the separators above
+    // into single spaces and trims the ends.
     return characters.simplified().toStdString();
 }
 
